The render tests feed the command only 44100 Hz WAV files, so a mistake with any other sample rate, or with AIFF or FLAC input, would go unnoticed. Please cover mono and stereo inputs at several rates, in WAV, AIFF and FLAC with 16-bit, 24-bit or float samples. The output should keep the input's rate, channels and length, the curve and bypass results should still hold, and oversampling should start from the file's own rate. Block-size independence, plug-in layouts and the demo files should have their rates checked too. Existing checks must stay as strict.

The gap lies in the inputs rather than in the checks. SetUp writes stereo.wav and mono16.wav through writeSound without giving a rate, and both come out as 44100 Hz WAV files. Every render that starts from them can therefore confirm only one rate. If the command wrote a fixed 44100 into the output header, the mono test's samplerate check would still pass, and the stereo closed-form test does not look at the rate at all.

The signal generator has the same assumption built in. testSignal computes t as i / 44100.0, and its comment says so. For a file written at 96000 Hz, frame 960 would get t ≈ 0.0218 s instead of 0.01 s, so the nominal 220 Hz tone would really sound at about 479 Hz. The samples would still be valid input, but the comment's description of the signal would be wrong for that file. I give testSignal a rate that defaults to 44100, so present callers get exactly the samples they get today and new callers get the tones they ask for.

The first design question is where the expected values come from. Two closed forms already exist inline: the plain curve in the mono test with funcmix=0, and the default curve in the stereo test. Both depend only on the current sample, so they should hold at any rate and for any encoding of the input. I move them into plainCurve and defaultCurve and compare through followsCurve, which the new cases can share. Copying the two loops into another test would leave two versions of each formula to keep in step.

The values do not change in the move. For x = 0.5 the plain curve gives 1/2 = 0.5, and the default curve gives 0.25 + 0.25·sin(π) = 0.25, both before and after. For x = 0.25 the plain value is 0.25/1.25 = 0.2 and the default is 0.1 + 0.1 = 0.2. The tolerances stay at 1e-6 for mono and 2e-6 for stereo. followsCurve accepts a sample only when the difference is less than or equal to the tolerance, so a NaN still fails, and it checks the sizes first.

One thing does differ: followsCurve reports the first sample that misses, whereas the EXPECT_NEAR loops report every one. That matches how bitIdentical already behaves, and a wrong curve usually misses thousands of samples in the same way, so the first index with both values is the useful part. No wrong output that fails today can pass afterwards.

For the new inputs I prefer a parameterised suite to more files in the shared fixture. Each case states a name, file, channel count, frame count, rate and format, and its SetUp writes that file after the base SetUp. Writing it there matters because writeSound uses ASSERT, which ends only the helper. A fatal failure during SetUp makes gtest skip the test body, so a format that libsndfile cannot write does not go on to produce a confusing render error.

The six cases spread rates and encodings instead of forming a full product: 22050, 32000, 44100, 48000 and 96000 Hz, in WAV, AIFF and FLAC, with 16-bit, 24-bit and float samples, half of them mono. A full product would start many more processes for little extra information. The frame counts differ between cases too, so a stale length from another file cannot look right by accident.

Quantised inputs need care. A 16-bit or 24-bit file does not hold the exact samples that testSignal returned, so each comparison uses the samples read back from the input file. Both 16-bit and 24-bit PCM values fit exactly in a float, so a bypassed render to a float WAV should match those samples bit for bit. I do not expect the same of a bypassed render to integer PCM, because scaling on the way out may round; for AIFF and FLAC outputs I check only rate, channels and length.

Oversampling is where a hard-coded rate would be easiest to miss. With a factor of 2 the command should say that it runs at 44100 Hz for the 22050 Hz file and at 192000 Hz for the 96000 Hz file, while the written file keeps the original rate. I pass a SlewLim setting as well, because the line naming the inner rate is probably there mainly to explain settings that depend on it, and I do not want to assume that it appears without one.

The block-size test deserves several rates because it is the one with state: its slow slew carries over from block to block. I turn it into a parameterised test whose SetUp overwrites stereo.wav at 22050, 44100 or 96000 Hz. The file still has 3000 frames, so the settings and the choice of block sizes need no change. I stay with stereo here, since that is what the test establishes today, and I add a check that the reference render has the expected rate.

The layout tests gain the same coverage through one more shared input, hires.flac, a 24-bit stereo FLAC file at 96000 Hz. OneInOneOut runs as two instances on it and TwoInSixOut as one, and the built plug-in is bypassed. The exact equality there remains safe: doubling and halving are exact in float, so only the final sum can round, just as with the existing inputs. The layout test also compares the output's samplerate with the input's for every case.

Reading more compressed files makes one weakness in readSound matter more. It ignores what sf_readf_float returns, so a short read would leave zeros at the end of the buffer, and a later comparison would blame the render. I make a short read record a failure and return an empty Sound, which is how readSound treats a file it cannot open. The handle is still closed on that path.

Two smaller checks complete the picture. OutputFormatTest should expect 44100 Hz in every format it writes, next to its channel and frame checks. In the demo test each preset's file already has to match the dry piece in frames, but equal frames at a different rate would play at a different speed, so I compare samplerate and channels there too.

What the suite should pin down, then, is that the file's own rate reaches both the processing and the output header, and that the input encoding changes nothing beyond its own quantisation. I leave out files with no frames and rates above 96000 Hz, because nothing here establishes what the command should do with them. The oversampling wording at the new rates still has to be confirmed by running the suite; I expect it to follow the same form as at 44100 Hz.

@@ -49,23 +49,27 @@
     }
     // The buffer holds every frame of every channel, frames × channels floats, interleaved.
     sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
-    // All frames are read in one call into the buffer sized just above.
-    sf_readf_float(file, sound.samples.data(), sound.info.frames);
+    // All frames are read in one call into the buffer sized just above. A short read would leave
+    // zeros at the end that a later comparison would blame on the render, so it is a failure here.
+    if (sf_readf_float(file, sound.samples.data(), sound.info.frames) != sound.info.frames) {
+        ADD_FAILURE() << "short read of " << path << ": " << sf_strerror(file);
+        sound = Sound{};
+    }
     sf_close(file);
     return sound;
 }
 
 // A few thousand frames of a decaying two-tone signal, different per channel.
-std::vector<float> testSignal(int channels, int frames) {
+std::vector<float> testSignal(int channels, int frames, int sampleRate = 44100) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
         for (int channel = 0; channel < channels; ++channel) {
-            // Time comes from the frame index at 44100 Hz whatever rate the file is written at.
-            // Channel c gets a 220 + 110·c Hz tone (220, 330, 440 Hz for three channels) plus a
-            // shared 1375 Hz tone, weighted 0.7 and 0.3. Their sum never exceeds 1.0 under the
-            // envelope exp(−3t), so samples stay within [−1, 1]. At frame 3000, t ≈ 0.068 s and
-            // the envelope is about 0.815.
-            const double t = i / 44100.0;
+            // Time comes from the frame index at sampleRate, which should be the rate the file is
+            // written at. Channel c gets a 220 + 110·c Hz tone (220, 330, 440 Hz for three
+            // channels) plus a shared 1375 Hz tone, weighted 0.7 and 0.3. Their sum never exceeds
+            // 1.0 under the envelope exp(−3t), so samples stay within [−1, 1]. At frame 3000 of a
+            // 44100 Hz file, t ≈ 0.068 s and the envelope is about 0.815.
+            const double t = i / static_cast<double>(sampleRate);
             samples.push_back(static_cast<float>(std::exp(-3.0 * t) *
                                                  (0.7 * std::sin(2 * M_PI * (220.0 + 110 * channel) * t) +
                                                   0.3 * std::sin(2 * M_PI * 1375.0 * t))));
@@ -96,8 +100,42 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each test gets a fresh TemporaryFolder holding two inputs written in SetUp: a 3000-frame stereo
-// float WAV and a 2000-frame mono 16-bit PCM WAV.
+// The plain curve, sign(x)·4x²/(1+4x²): what FuncMix=0 gives on the mono route. For x = 0.5:
+// 4·0.25 = 1, so 1/2 = 0.5. For x = −0.5 the result is −0.5.
+double plainCurve(double x) {
+    const double square = 4 * x * x;
+    return std::copysign(square / (1 + square), x);
+}
+
+// The defaults, with ZeroX on and no slew limit: 0.5·sign(x)·s + 0.5·s·sin(2πx), where s is the
+// plain curve's magnitude. Worked values: x = 0.5 gives s = 0.5 and 0.25 + 0.25·sin(π) = 0.25;
+// x = 0.25 gives s = 0.25/1.25 = 0.2 and 0.1 + 0.1·sin(π/2) = 0.2.
+double defaultCurve(double x) {
+    const double plain = plainCurve(x);
+    return 0.5 * plain + 0.5 * std::abs(plain) * std::sin(2 * M_PI * x);
+}
+
+// Whether each output sample is the curve of the input sample at the same place. Both curves
+// depend on that one sample alone, so this holds at any sample rate.
+::testing::AssertionResult followsCurve(const std::vector<float>& out, const std::vector<float>& in,
+                                        double (*curve)(double), double tolerance) {
+    if (out.size() != in.size()) {
+        return ::testing::AssertionFailure() << "sizes " << out.size() << " and " << in.size();
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double expected = curve(in[i]);
+        // Written as a negated <= so that a NaN in the output fails too.
+        if (!(std::abs(out[i] - expected) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": " << in[i] << " became " << out[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each test gets a fresh TemporaryFolder holding three inputs written in SetUp: a 3000-frame stereo
+// float WAV and a 2000-frame mono 16-bit PCM WAV, both at 44100 Hz, and a 4000-frame stereo 24-bit
+// FLAC at 96000 Hz.
 class RenderCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +143,8 @@
         // The 16-bit file is quantized on writing, so tests compare against the samples read back
         // from it, never against testSignal directly.
         writeSound(folder / "mono16.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, testSignal(1, 2000));
+        // Quantized as well, to 24 bits, which a float still holds exactly.
+        writeSound(folder / "hires.flac", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, testSignal(2, 4000, 96000), 96000);
     }
 
     CommandResult render(const std::string& in, const std::string& out, std::vector<std::string> options = {}) {
@@ -131,33 +171,32 @@
     // Even from a 16-bit PCM input, a .wav output with no --bits comes out as float WAV, as
     // OutputFormatTest also expects.
     EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_EQ(out.samples.size(), in.samples.size());
-    for (std::size_t i = 0; i < in.samples.size(); ++i) {
-        const double x = in.samples[i];
-        // The plain curve is sign(x)·4x²/(1+4x²). For x = 0.5: 4·0.25 = 1, so 1/2 = 0.5. For x =
-        // −0.5 the result is −0.5.
-        EXPECT_NEAR(out.samples[i], std::copysign(4 * x * x / (1 + 4 * x * x), x), 1e-6) << "sample " << i;
-    }
+    EXPECT_TRUE(followsCurve(out.samples, in.samples, plainCurve, 1e-6));
 }
 
 TEST_F(RenderCommandTest, StereoOutputMatchesTheClosedFormPerChannel) {
-    // Defaults with ZeroX on and no slew limit: 0.5·sign(x)·s + 0.5·s·sin(2πx).
+    // No settings at all, so the defaults apply.
     ASSERT_EQ(render("stereo.wav", "out.wav").status, 0);
     const Sound in = readSound(folder / "stereo.wav");
     const Sound out = readSound(folder / "out.wav");
     ASSERT_EQ(out.info.channels, 2);
-    ASSERT_EQ(out.samples.size(), in.samples.size());
-    for (std::size_t i = 0; i < in.samples.size(); ++i) {
-        const double x = in.samples[i];
-        const double s = 4 * x * x / (1 + 4 * x * x);
-        // Worked values: x = 0.5 gives s = 0.5 and 0.25 + 0.25·sin(π) = 0.25; x = 0.25 gives s =
-        // 0.25/1.25 = 0.2 and 0.1 + 0.1·sin(π/2) = 0.2. The tolerance is wider than the mono
-        // test's 1e-6.
-        EXPECT_NEAR(out.samples[i], 0.5 * std::copysign(s, x) + 0.5 * s * std::sin(2 * M_PI * x), 2e-6);
-    }
-}
-
-TEST_F(RenderCommandTest, BlockSizeDoesNotChangeTheResult) {
+    EXPECT_EQ(out.info.samplerate, 44100);
+    // The tolerance is wider than the mono test's 1e-6.
+    EXPECT_TRUE(followsCurve(out.samples, in.samples, defaultCurve, 2e-6));
+}
+
+// The parameter is the sample rate of stereo.wav, which is written anew at that rate with the same
+// 3000 frames.
+class RenderBlockSizeTest : public RenderCommandTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RenderCommandTest::SetUp();
+        writeSound(folder / "stereo.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, testSignal(2, 3000, GetParam()),
+                   GetParam());
+    }
+};
+
+TEST_P(RenderBlockSizeTest, BlockSizeDoesNotChangeTheResult) {
     // A slow slew keeps state across blocks, so boundaries would show.
     const std::vector<std::string> settings{"--set", "SlewLim=0.2", "--set", "AmpMin=0.3"};
     // Puts the per-run block options first and the shared settings after them, so every render
@@ -178,7 +217,10 @@
     EXPECT_TRUE(bitIdentical(readSound(folder / "b1.wav").samples, reference));
     EXPECT_TRUE(bitIdentical(readSound(folder / "b7.wav").samples, reference));
     EXPECT_TRUE(bitIdentical(readSound(folder / "b4096.wav").samples, reference));
-}
+    EXPECT_EQ(readSound(folder / "b512.wav").info.samplerate, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RenderBlockSizeTest, ::testing::Values(22050, 44100, 96000));
 
 TEST_F(RenderCommandTest, AccumulateEqualsReplacing) {
     ASSERT_EQ(render("stereo.wav", "replace.wav", {"--set", "ZeroX=0"}).status, 0);
@@ -230,6 +272,7 @@
     // The channel count must match the input's even when the plug-in has more or fewer pins than
     // the file has channels.
     ASSERT_EQ(out.info.channels, in.info.channels);
+    EXPECT_EQ(out.info.samplerate, in.info.samplerate);
     if (c.bypass) {
         EXPECT_TRUE(bitIdentical(out.samples, in.samples));
         return;
@@ -258,6 +301,11 @@
                          "one instance; outputs 3-6 unconnected (dropped)\n"},
         LayoutRenderCase{"SixOutputsOnMono", "TwoInSixOut", "mono16.wav", false, 0.0f,
                          "one instance; input 2 unconnected (fed silence); outputs 2-6 unconnected (dropped)\n"},
+        LayoutRenderCase{"MonoEffectOnHighRate", "OneInOneOut", "hires.flac", false, 0.0f,
+                         "Layout: 1-in/1-out plug-in, two instances, one per channel\n"},
+        LayoutRenderCase{"SixOutputsOnHighRate", "TwoInSixOut", "hires.flac", false, 0.5f,
+                         "one instance; outputs 3-6 unconnected (dropped)\n"},
+        LayoutRenderCase{"BypassOnHighRate", "", "hires.flac", true, 0.0f, ", bypassed by the plug-in)"},
         LayoutRenderCase{"BypassNotOffered", "OneInOneOut", "stereo.wav", true, 0.0f, ", bypassed by the host"},
         LayoutRenderCase{"BypassRefused", "TwoInSixOut", "mono16.wav", true, 0.0f, ", bypassed by the host"},
         LayoutRenderCase{"BypassAccepted", "", "stereo.wav", true, 0.0f, ", bypassed by the plug-in)"}),
@@ -281,6 +329,7 @@
     const Sound out = readSound(folder / GetParam().file);
     EXPECT_EQ(out.info.format, GetParam().format);
     EXPECT_EQ(out.info.channels, 2);
+    EXPECT_EQ(out.info.samplerate, 44100);
     // 3000 frames and two channels, the same as stereo.wav, whatever the format.
     EXPECT_EQ(out.info.frames, 3000);
 }
@@ -294,6 +343,95 @@
                       FormatCase{"i24.WAV", {"--bits", "24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                       FormatCase{"a.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
                       FormatCase{"c.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}));
+
+// Inputs of other rates, containers and encodings than the fixture's WAV files.
+struct InputCase {
+    const char* name;
+    // The input file's name inside the folder; its extension agrees with format.
+    const char* file;
+    int channels;
+    int frames;
+    int sampleRate;
+    // The SF_INFO format word the input is written with.
+    int format;
+};
+
+void PrintTo(const InputCase& row, std::ostream* os) { *os << row.name; }
+
+class RenderInputTest : public RenderCommandTest, public ::testing::WithParamInterface<InputCase> {
+protected:
+    // Written here and not in the tests: a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        RenderCommandTest::SetUp();
+        const InputCase& c = GetParam();
+        writeSound(folder / c.file, c.channels, c.format, testSignal(c.channels, c.frames, c.sampleRate),
+                   c.sampleRate);
+    }
+
+    // The named output must have the input's rate, channel count and length.
+    void expectShapeKept(const std::string& name) {
+        const Sound out = readSound(folder / name);
+        EXPECT_EQ(out.info.samplerate, GetParam().sampleRate) << name;
+        EXPECT_EQ(out.info.channels, GetParam().channels) << name;
+        EXPECT_EQ(out.info.frames, GetParam().frames) << name;
+    }
+};
+
+TEST_P(RenderInputTest, TheCurveHoldsAtAnyRateAndEncoding) {
+    // Mono files are compared with the plain curve, stereo files with the defaults, each with the
+    // tolerance of the 44100 Hz test for the same curve.
+    const bool mono = GetParam().channels == 1;
+    std::vector<std::string> options;
+    if (mono) options = {"--set", "FuncMix=0"};
+    const CommandResult result = render(GetParam().file, "out.wav", options);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expectShapeKept("out.wav");
+    const Sound in = readSound(folder / GetParam().file);
+    const Sound out = readSound(folder / "out.wav");
+    // The output's extension decides the format, not the input's encoding.
+    EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_TRUE(followsCurve(out.samples, in.samples, mono ? plainCurve : defaultCurve, mono ? 1e-6 : 2e-6));
+}
+
+TEST_P(RenderInputTest, BypassToFloatWavCopiesEverySample) {
+    // A float holds 16-bit and 24-bit samples exactly, so the copy is exact for these inputs too.
+    const CommandResult result = render(GetParam().file, "copy.wav", {"--bypass"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expectShapeKept("copy.wav");
+    EXPECT_TRUE(bitIdentical(readSound(folder / "copy.wav").samples, readSound(folder / GetParam().file).samples));
+}
+
+TEST_P(RenderInputTest, EachOutputContainerKeepsTheShape) {
+    for (const char* name : {"kept.wav", "kept.aiff", "kept.flac"}) {
+        const CommandResult result = render(GetParam().file, name);
+        ASSERT_EQ(result.status, 0) << name << ": " << result.errors;
+        expectShapeKept(name);
+    }
+}
+
+TEST_P(RenderInputTest, OversamplingStartsFromTheFilesOwnRate) {
+    // No --quiet, because the inner rate is looked for in the standard output.
+    const CommandResult result = runOndulaxis({"render", (folder / GetParam().file).string(),
+                                               (folder / "out.wav").string(), "--oversample", "2", "--set",
+                                               "SlewLim=5%"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    // For example, a 48000 Hz file runs at 96000 Hz inside and is still written at 48000 Hz.
+    const std::string inner = "runs at " + std::to_string(2 * GetParam().sampleRate) + " Hz";
+    EXPECT_NE(result.out.find(inner), std::string::npos) << inner << " in\n" << result.out;
+    expectShapeKept("out.wav");
+}
+
+// The frame counts differ from case to case, so a length taken from another file would show.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RenderInputTest,
+    ::testing::Values(
+        InputCase{"LowRateWav", "low.wav", 1, 1500, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        InputCase{"StudioWav", "studio.wav", 2, 2400, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        InputCase{"FloatAiff", "float.aiff", 2, 2500, 32000, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        InputCase{"MonoAiff", "mono.aiff", 1, 2100, 48000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        InputCase{"HighRateFlac", "high.flac", 2, 4100, 96000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        InputCase{"MonoFlac", "mono.flac", 1, 1800, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderCommandTest, PrintsTheParameterTableAndASummary) {
     // No --quiet, so the parameter table and the summary are printed.
@@ -525,6 +663,9 @@
         audio.replace_extension(".wav");
         const Sound wet = readSound(audio);
         EXPECT_EQ(wet.info.frames, dry.info.frames) << audio;
+        // Equal frames at another rate would play at another speed.
+        EXPECT_EQ(wet.info.samplerate, dry.info.samplerate) << audio;
+        EXPECT_EQ(wet.info.channels, dry.info.channels) << audio;
         // Any difference, including length, counts as the preset changing the sound.
         EXPECT_FALSE(bitIdentical(wet.samples, dry.samples)) << audio;
         EXPECT_NE(result.out.find(audio.filename().string()), std::string::npos) << result.out;
